pellamy_stage --exit-host can report success for a run that failed. When the character window does not answer for its counters, they are printed as zeros. When the host is still open after the ten-second wait, the exit status is still 0. When only the character window is missing, the tool says the host is not running and leaves it running.

The main job and the benchmark need a result they can trust. Print the counters line only when every counter was answered, end the host even without counters, and exit with 1 and a reason on standard error if the counters are missing or the main window that was told to exit stays open.

The --exit-host branch has two jobs: print the character window's counters and end the host through its menu's Exit. Both can fail, and the present code loses both failures. Its only non-zero result comes from the check at the top, when `character` or `main` is null. After that check, every path reaches `return 0`.

The counters fail first in `Counter`. It sets `value` to 0, calls `SendMessageTimeoutW` with a limit of 2000 ms and returns `value` without looking at the call's own result. That result is zero when the window is hung, has gone or does not answer in time, and `value` then still holds its initial 0. A real count of 0 and no answer at all therefore look the same to the caller. For a benchmark this is the worst kind of error, because zero rebuilds and zero moves read as an excellent figure.

The exit fails in the last statement of the branch. `WaitFor` returns a bool that says whether its condition held before the timeout, but that bool is dropped. A host that ignores the command, or shows a dialog instead of closing, costs ten seconds and then counts as a clean end. The caller goes on with a host still on the desktop.

The opening check has a related fault. It treats a missing character window like a missing main window, prints "the host is not running" and returns 1. If the main window is there, that text is wrong, and the host is never told to exit although it could be. Only the main window is needed to end the host; the character window is needed only for the counters. So I make the main window the sole condition for that message and let a missing character window count as missing counters.

Take a hung character window beside a main window that still closes. Today the output is "counters rebuilds=0 placements=0 moves=0" and the exit status is 0. With the new code `ReadCounter` returns false for the first counter, `PrintCounters` prints no counters line, standard error says that the character window gave no counters, the host is still told to exit, and the status is 1. Now take counters of 12, 3 and 40 and a main window that stays open. Today the line shows those three numbers and the status is 0 after ten seconds. Afterwards the same line appears, but standard error says that the host did not exit and the status is 1.

For the counters I return success separately from the value instead of reserving a number such as the largest unsigned to mean "no answer". A reserved number would still end up in the printed line unless every place checked for it. With a bool and an output parameter, `PrintCounters` can read all three values first and print only when it has them all. A partly filled line would be as misleading as the zeros. The reads stop at the first failure, so a hung window costs one timeout of two seconds and not three. `PrintCounters` also treats a failed `RegisterWindowMessageW` as a failure: its 0 would be sent as the null message, and a window would probably answer that with 0.

A failure to read the counters must not return early. If it did, the host would outlive the run, which is exactly what --exit-host is meant to prevent, and it might disturb whatever runs next. So the branch remembers `counted`, goes on to end the host, and decides the status at the end. Both messages can appear in one run, since the two failures are independent of each other.

The wait needs a closer look now that its result matters. The present condition asks whether any window of class `PellamyMainClass` is left. Other instances of the program may be running, and a second one would keep that condition false for the full ten seconds. That was merely slow before, but it would now turn a good run into a failure. I wait for the window that received the command instead, with `IsWindow(mainWindow)`. I leave the result of `PostMessageW` unchecked on purpose: if the window closed just before the call, the post fails, yet the wait sees the window gone and correctly reports success. If the post fails for another reason, the window stays and the wait reports that.

For a healthy run nothing changes that a caller would notice: the counters line keeps its text and format, and the status is 0. The ten-second limit gets a name, `kHostExitMs`, because it now decides the exit status and deserves a comment. The comment at the top of the program should state what the exit status means, since a script has to know it.

A test could use a small stand-in program that owns windows of the two classes. It should pin down four cases: both windows behave, the character window never answers, the character window does not exist, and the main window ignores the command. The second and third cases should also check that the main window still receives its Exit command and that no counters line is printed. A fifth case with a second main window left open would guard the choice to wait for one particular window.

@@ -6,7 +6,9 @@
 // character has stood still and visible for half a second it prints its
 // rectangle as "character LEFT TOP WIDTH HEIGHT". The seconds of --seconds
 // count from the moment the host's windows appear (or, when they have not
-// appeared within kHostStartMs, from then).
+// appeared within kHostStartMs, from then). With --exit-host the exit status
+// is 1 unless the counters were read and the host's main window closed; the
+// reason goes to standard error. A wrong command line gives 2.
 //
 //   pellamy_stage.exe [--seconds N] [--move] [--keep-foreground] [--exit-host]
 #include <windows.h>
@@ -35,6 +37,8 @@
 constexpr DWORD kSettleMs = 3000;
 constexpr UINT kExitCommand = 40005;
 constexpr DWORD kHostStartMs = 30000;
+// The host must have closed its main window this long after its Exit.
+constexpr DWORD kHostExitMs = 10000;
 // Steps the character must keep its place before it counts as standing.
 constexpr int kStandingSteps = 5;
 
@@ -64,10 +68,16 @@
 
 HWND HostWindow(const wchar_t* className) { return FindWindowW(className, nullptr); }
 
-unsigned Counter(HWND character, UINT message, WPARAM which) {
-  DWORD_PTR value = 0;
-  SendMessageTimeoutW(character, message, which, 0, SMTO_ABORTIFHUNG, 2000, &value);
-  return static_cast<unsigned>(value);
+// Asks the character window for one counter; false, with value left as it
+// was, when the window does not answer in time.
+bool ReadCounter(HWND character, UINT message, pellamy::CharacterCounter which, unsigned& value) {
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(character, message, static_cast<WPARAM>(which), 0, SMTO_ABORTIFHUNG, 2000,
+                          &answer) == 0) {
+    return false;
+  }
+  value = static_cast<unsigned>(answer);
+  return true;
 }
 
 // Counts the steps the character has kept its place, and prints its
@@ -84,6 +94,23 @@
   if (standing < kStandingSteps) return false;
   std::printf("character %ld %ld %ld %ld\n", place.left, place.top, place.right - place.left,
               place.bottom - place.top);
+  std::fflush(stdout);
+  return true;
+}
+
+// Prints the character window's counters; false, and no line printed, when
+// there is no such window or it leaves any of them unanswered.
+bool PrintCounters(HWND character) {
+  using pellamy::CharacterCounter;
+  if (character == nullptr) return false;
+  const UINT message = RegisterWindowMessageW(pellamy::kCharacterCountersMessage);
+  unsigned rebuilds = 0, placements = 0, moves = 0;
+  if (message == 0 || !ReadCounter(character, message, CharacterCounter::Rebuilds, rebuilds) ||
+      !ReadCounter(character, message, CharacterCounter::Placements, placements) ||
+      !ReadCounter(character, message, CharacterCounter::TopmostMoves, moves)) {
+    return false;
+  }
+  std::printf("counters rebuilds=%u placements=%u moves=%u\n", rebuilds, placements, moves);
   std::fflush(stdout);
   return true;
 }
@@ -131,22 +158,22 @@
   std::printf("steps %d\n", steps);
   std::fflush(stdout);
   if (options.exitHost) {
-    HWND character = HostWindow(pellamy::kCharacterWindowClassWide.data());
-    HWND main = HostWindow(L"PellamyMainClass");
-    if (character == nullptr || main == nullptr) {
+    HWND mainWindow = HostWindow(L"PellamyMainClass");
+    if (mainWindow == nullptr) {
       std::fprintf(stderr, "pellamy_stage: the host is not running\n");
       return 1;
     }
-    using pellamy::CharacterCounter;
-    const UINT counters = RegisterWindowMessageW(pellamy::kCharacterCountersMessage);
-    auto read = [&](CharacterCounter which) {
-      return Counter(character, counters, static_cast<WPARAM>(which));
-    };
-    std::printf("counters rebuilds=%u placements=%u moves=%u\n", read(CharacterCounter::Rebuilds),
-                read(CharacterCounter::Placements), read(CharacterCounter::TopmostMoves));
-    std::fflush(stdout);
-    PostMessageW(main, WM_COMMAND, kExitCommand, 0);
-    WaitFor([] { return HostWindow(L"PellamyMainClass") == nullptr; }, 10000);
+    // The host is ended even without counters, so that it does not outlive
+    // the run.
+    const bool counted = PrintCounters(HostWindow(pellamy::kCharacterWindowClassWide.data()));
+    if (!counted) {
+      std::fprintf(stderr, "pellamy_stage: the character window gave no counters\n");
+    }
+    // Waits for this very window: another instance may have one of its own.
+    PostMessageW(mainWindow, WM_COMMAND, kExitCommand, 0);
+    const bool ended = WaitFor([mainWindow] { return !IsWindow(mainWindow); }, kHostExitMs);
+    if (!ended) std::fprintf(stderr, "pellamy_stage: the host did not exit\n");
+    if (!counted || !ended) return 1;
   }
   return 0;
 }
